When the temporary test store cannot produce a file, the test is not told. A fixture file that fails to open, or that is cut short because the disk is full, goes unnoticed, and `write` still returns its path. A property list that libplist fails to encode can come back as empty bytes. The test then runs against a different store from the one it set up, and may pass for the wrong reason. Such failures should stop the test during set-up with a `std::runtime_error` that says what failed. Set-ups that succeed today should give the same files and bytes.

The store writes its files through temporary `std::ofstream` objects, once in `write` and once in `writeStandardDefaults`. An `ofstream` does not throw by default: a failed open or a failed write only sets a state bit. Both temporaries are destroyed at the end of their statement, and that bit is lost with them. `write` then returns `path` and `writeStandardDefaults` returns `*this`, exactly as they do after a success.

This matters more in a fixture than in most code, because a missing or damaged file is itself a case that the program has to handle. Tests use the standard preferences to exercise the fallback from the group's suite, so a standard file that was never written looks like a legitimate store without a fallback. A test that expects an empty or tolerant result could then pass without covering its subject.

Take a test that calls `write("Library/a.txt", "x")` and then, by mistake, `write("Library", "y")`. The first call creates `Library` as a directory. In the second, `create_directories` has nothing to do, the stream fails to open because the path is a directory, the `write` on the failed stream does nothing, and the caller gets a path that looks valid. With the new code the second call throws a `std::runtime_error` whose text begins with "cannot open" and contains the full path. The first call still writes the single byte `x` and returns the same path as before.

The second failure is subtler. A few bytes written to a file on a full disk normally stay in the stream's buffer, so the stream still looks good straight after `write`. The error appears only when the buffer is flushed, which today happens in the destructor, where no one can look at it. Checking the stream right after writing would therefore miss the most likely form of a short file. I close the stream explicitly and check it afterwards. If the write itself has already failed, `close()` does not clear that state, so one check covers both cases, with a "cannot write" message.

Both functions need the same sequence of open, write, close and check, so I put it in one file-local helper, `writeFile`. Turning on stream exceptions with `exceptions()` would be an alternative, but `std::ios_base::failure` usually carries a generic text without the path, and the path is what someone needs when set-up breaks. A plain `std::runtime_error` is enough, since a test has no reason to tell one set-up failure from another. `writeSuite` probably goes through `write`, in which case it gains the check without a change of its own.

`propertyList` has the same weakness one step earlier. It builds `bytes` from `out` and `length` without asking whether the conversion produced anything. If libplist leaves `out` null and `length` at 0, the result is an empty string, which is not a property list at all. I test `out` and throw when it is null. This relies on `out` starting as null, which is probably so but still has to be checked. The dictionary is no longer needed once the conversion is over, so I free it before the test, and the throw does not leak it. An empty map is not a failure: it still encodes to a dictionary without entries.

In `writeStandardDefaults` the order changes slightly. Today the stream is opened, and an existing file truncated, before `propertyList` runs. When the encoded bytes are an argument to `writeFile`, they exist before the file is touched, so a failed conversion leaves an earlier standard file intact. A successful call gives the same contents as before.

A test should pin down the directory case, because it needs no special machine: the second `write` above must throw, and an ordinary `write` must read back byte for byte, including when it replaces a longer file. A full disk is harder to arrange portably, and I would not insist on a test for it. What still has to be checked is that no existing test depends on a write that fails quietly; such a test would now stop in its set-up, which is the wanted outcome.

@@ -2,6 +2,8 @@
  * Builds a store in a temporary directory and fills it with plain files and libplist property
  * lists. Construction leaves the group's container unmade, so a test can cover that case;
  * makeContainer or a write below the container creates it. Destruction removes the whole tree.
+ * A file that cannot be written in full, or a property list that cannot be encoded, throws
+ * std::runtime_error: the test stops at its set-up instead of running against a different store.
  */
 #include "support/temp_store.hpp"
 
@@ -12,6 +14,26 @@
 #include <stdexcept>
 
 namespace orvane::testing {
+
+namespace {
+
+// Writes bytes to path, truncating an existing file, and throws when the file cannot be opened or
+// does not take all of them. A short content stays in the stream's buffer until the stream closes,
+// so a full disk may show only then: the last check has to come after close(), which keeps an
+// error left by the write itself.
+void writeFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error("cannot open " + path.string() + " for writing");
+  }
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+}  // namespace
 
 std::string propertyList(const std::map<std::string, PlistValue>& values, PlistFormat format) {
   plist_t dict = plist_new_dict();
@@ -32,9 +54,14 @@
   } else {
     plist_to_xml(dict, &out, &length);
   }
+  // Freed before the check, so that the throw below does not leak it.
+  plist_free(dict);
+  // A failed conversion leaves out null; without this check it would pass for an empty file.
+  if (!out) {
+    throw std::runtime_error("libplist could not encode the property list");
+  }
   std::string bytes(out, length);
   free(out);
-  plist_free(dict);
   return bytes;
 }
 
@@ -65,10 +92,9 @@
                                        std::string_view bytes) {
   const auto path = container() / relative;
   std::filesystem::create_directories(path.parent_path());
-  // The temporary stream closes at the end of this statement, so the bytes are written out before
-  // the path is returned. An existing file is truncated and rewritten.
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // writeFile closes its stream, so the bytes are written out before the path is returned. An
+  // existing file is truncated and rewritten.
+  writeFile(path, bytes);
   return path;
 }
 
@@ -80,7 +106,9 @@
 }
 
 TempStore& TempStore::writeStandardDefaults(const std::map<std::string, PlistValue>& values) {
-  std::ofstream(group_.location.standardDefaults, std::ios::binary) << propertyList(values);
+  // The list is encoded before the file is opened, so a failed conversion leaves an earlier file
+  // as it was.
+  writeFile(group_.location.standardDefaults, propertyList(values));
   return *this;
 }
 
